The function-76 frame code repeats its layout as bare numbers. The position of the length field, the position of the function byte and the 4-byte op header are written separately in the code that builds a request and the code that checks one. The data size of a reply is also worked out differently for error replies and normal ones, and big-endian values are assembled byte by byte in more than one place. Please make the code state this layout once, so that the building and checking sides cannot drift apart. Results, error codes and bytes on the wire must stay exactly as they are.

The builder and the checkers describe the same frame, but they share very little of that description. `BuildPairReads` writes the function at `frame[7]` and the length at `frame + 4`. `CheckRequest` reads the same two fields through its own 7 and 4, `CheckReplyHeader` uses another 4, and `CheckReply` uses another 7. Nothing in the code ties these numbers together, so a wrong offset in one function still compiles.

The ops have the same problem on a smaller scale. `ExpectedReplyData` reads the register count at `offset + 3`, compares the kind with 1 and steps over 4 bytes. `BuildPairReads` writes a kind of 0, puts the address at `offset + 1` and the count at `offset + 3`, and also steps by 4. These two loops are the reading and writing halves of one op format, and a reader has to compare them by hand to see that they agree.

`CheckReply` is awkward for a different reason. Its error branch tests the raw `length` against 4 and 3, while its normal branch subtracts 2 before comparing with `expectedData`. All three tests ask how many bytes follow the unit id and the function. The comments have to explain that relation twice, because the code never computes the value in one place.

I want names for the header offsets, the op offsets, the op header size and the two op kinds, placed in the anonymous namespace beside `PutU16` and `GetU16`. `frame.h` already holds `kMbapSize` and `kFrameHeaderSize`, but the new names are only needed by these functions, so publishing them would widen the interface for no benefit. The 2 bytes for the unit id and the function can be derived as `kFrameHeaderSize - kMbapSize`, which is 8 minus 6, so that number does not become another independent fact.

A packed struct laid over the buffer would be an alternative, but I do not want it here. The fields are big-endian and the 16-bit address starts at the odd offset 1 inside an op, so a struct would bring packing and byte order questions that the byte helpers already avoid. Offsets combined with `PutU16` and `GetU16` keep the functions working on plain byte buffers.

It is also tempting to merge the length checks of `CheckRequest` and `CheckReplyHeader` into one helper. Their answers differ, though: a length below 2 gives `TKM_ERR_FRAME_TOO_LARGE` for a request and `TKM_ERR_BAD_LENGTH` for a reply header. A shared helper would need the error code as a parameter and would hide that difference. I therefore share only the offset and the minimum, and each function keeps its own return statements and their order.

In `CheckReply`, I compute `dataSize` once, directly after reading the function. The error branch then treats two data bytes as a device code and one data byte as a Modbus exception, and the normal branch compares `dataSize` with `expectedData`. The pointer to the data is formed only inside the error branch. The checks of the transaction id, the protocol id and the function keep their present order, which matters because a reply can be wrong in several ways and the first failing check decides the code.

The transaction and protocol comparisons can use `GetU16` as well. Two 16-bit values differ exactly when at least one of their bytes differs, so this is equivalent to the present pair of byte comparisons. `GetU32` can likewise combine two `GetU16` results. `GetU16` returns an `int` from 0 to 65535, so I convert the upper half to `uint32_t` before shifting it by 16; otherwise a value with its top bit set would be shifted as a signed integer. For the bytes DE AD BE EF, both forms give 0xDEADBEEF.

One request shows that the op handling is preserved. For a single address of 0x1234, the present builder writes the bytes 00 12 34 02 from offset 8, returns 12 and stores 6 in the length field. With the named offsets, it writes the same four bytes, return value and length. When `CheckRequest` reads that frame, it gets a size of 12 and, because the op is a read of 2 registers, 4 bytes of expected data, both before and after the change.

An error reply shows the other half. With a `length` of 4 and the data bytes 09 36, the present test `length == 4` leads to code 2358; under the new lines `dataSize` is 2 and the code is again 2358. With a `length` of 3 and a data byte of 2, both versions return 1402. A `length` of 2 leaves no data bytes, so an error reply still ends at `TKM_ERR_BAD_LENGTH`. A device code of 0 still becomes `TKM_ERR_EMPTY_ERROR_REPLY`.

There is one asymmetry that I must not tidy away. `ExpectedReplyData` treats only kind 1 as a write and every other kind as a read. Naming the read kind could suggest that other values should be rejected, but that would change which requests are accepted. I use the read name only where the builder writes it, and the checker keeps comparing with the write kind alone. The check for a cut-off op header also stays ahead of any access to the op.

No caller has to change, since the signatures stay the same. `api.cpp` and `stream.cpp` use `BuildPairReads`, and `connection.cpp` uses the transaction and reply functions. The existing tests already build a two-address request, stamp an id into it and pass it to `CheckRequest`, and they also check `GetU32`. For this work, a test should pin the exact bytes of a built request, the results for error replies of length 2, 3 and 4, and the different codes for a length below 2. Those are the places where a wrongly named offset would show.

@@ -22,6 +22,23 @@
 
 int GetU16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// Where the header fields start.
+constexpr int kTransactionOffset = 0;
+constexpr int kProtocolOffset = 2;
+constexpr int kLengthOffset = 4;
+constexpr int kFunctionOffset = 7;
+// The unit id and the function, which the length field counts along with the bytes after them.
+constexpr int kUnitAndFunctionSize = kFrameHeaderSize - kMbapSize;
+
+// Where the fields of an op start, and the size of an op before any write data.
+constexpr int kOpKindOffset = 0;
+constexpr int kOpAddressOffset = 1;
+constexpr int kOpCountOffset = 3;
+constexpr int kOpHeaderSize = 4;
+// The op kinds. ExpectedReplyData takes any kind but a write as a read.
+constexpr int kOpRead = 0;
+constexpr int kOpWrite = 1;
+
 }  // namespace
 
 int ExpectedReplyData(const uint8_t* frame, int frameSize) {
@@ -29,10 +46,11 @@
   int data = 0;
   while (offset < frameSize) {
     // An op header cut off by the frame end makes the request invalid.
-    if (offset + 4 > frameSize) return -1;
-    int count = frame[offset + 3];
-    bool write = frame[offset] == 1;
-    offset += 4;
+    if (offset + kOpHeaderSize > frameSize) return -1;
+    const uint8_t* op = frame + offset;
+    int count = op[kOpCountOffset];
+    bool write = op[kOpKindOffset] == kOpWrite;
+    offset += kOpHeaderSize;
     // For example, a read of 2 registers then a write of 1 gives offsets 8→12→18, so a frameSize
     // of 18 yields 4.
     if (write) {
@@ -45,12 +63,12 @@
 }
 
 int CheckRequest(const uint8_t* frame, int* requestSize, int* expectedData) {
-  int length = GetU16(frame + 4);
+  int length = GetU16(frame + kLengthOffset);
   int size = kMbapSize + length;
   // The length must cover at least the unit id and the function. The whole frame and its reply
   // must both fit the buffer.
-  if (length < 2 || size > TKM_FRAME_CAPACITY) return TKM_ERR_FRAME_TOO_LARGE;
-  if (frame[7] != kFunctionFeedback) return TKM_ERR_BAD_ARGUMENT;
+  if (length < kUnitAndFunctionSize || size > TKM_FRAME_CAPACITY) return TKM_ERR_FRAME_TOO_LARGE;
+  if (frame[kFunctionOffset] != kFunctionFeedback) return TKM_ERR_BAD_ARGUMENT;
   int expected = ExpectedReplyData(frame, size);
   if (expected < 0) return TKM_ERR_BAD_ARGUMENT;
   if (kFrameHeaderSize + expected > TKM_FRAME_CAPACITY) return TKM_ERR_FRAME_TOO_LARGE;
@@ -60,8 +78,8 @@
 }
 
 int CheckReplyHeader(const uint8_t* header, int* length) {
-  int n = GetU16(header + 4);
-  if (n < 2) return TKM_ERR_BAD_LENGTH;
+  int n = GetU16(header + kLengthOffset);
+  if (n < kUnitAndFunctionSize) return TKM_ERR_BAD_LENGTH;
   if (kMbapSize + n > TKM_FRAME_CAPACITY) return TKM_ERR_FRAME_TOO_LARGE;
   *length = n;
   return TKM_OK;
@@ -69,46 +87,49 @@
 
 int CheckReply(const uint8_t* request, const uint8_t* reply, int length, int expectedData) {
   // The reply must echo the id that Exchange just stamped into the request.
-  if (reply[0] != request[0] || reply[1] != request[1]) return TKM_ERR_BAD_TRANSACTION;
-  if (reply[2] != 0 || reply[3] != 0) return TKM_ERR_BAD_PROTOCOL;
-  int function = reply[7];
+  if (GetU16(reply + kTransactionOffset) != GetU16(request + kTransactionOffset)) {
+    return TKM_ERR_BAD_TRANSACTION;
+  }
+  if (GetU16(reply + kProtocolOffset) != 0) return TKM_ERR_BAD_PROTOCOL;
+  int function = reply[kFunctionOffset];
+  int dataSize = length - kUnitAndFunctionSize;
   if (function == kFunctionError) {
-    // An error reply of length 4 carries a 16-bit device code; a code of 0 would read as success,
-    // so it gets its own error. A length of 3 carries a one-byte Modbus exception, so exception 2
-    // gives TKM_ERR_MODBUS_EXCEPTION + 2.
-    if (length == 4) {
-      int code = GetU16(reply + 8);
+    const uint8_t* data = reply + kFrameHeaderSize;
+    // Two data bytes carry a 16-bit device code; a code of 0 would read as success, so it gets
+    // its own error. One data byte carries a Modbus exception, so exception 2 gives
+    // TKM_ERR_MODBUS_EXCEPTION + 2.
+    if (dataSize == 2) {
+      int code = GetU16(data);
       return code != 0 ? code : TKM_ERR_EMPTY_ERROR_REPLY;
     }
-    if (length == 3) return TKM_ERR_MODBUS_EXCEPTION + reply[8];
+    if (dataSize == 1) return TKM_ERR_MODBUS_EXCEPTION + data[0];
     return TKM_ERR_BAD_LENGTH;
   }
   if (function != kFunctionFeedback) return TKM_ERR_BAD_FUNCTION;
-  // The length includes the unit id and the function, hence the 2 subtracted.
-  if (length - 2 != expectedData) return TKM_ERR_BAD_LENGTH;
+  if (dataSize != expectedData) return TKM_ERR_BAD_LENGTH;
   return TKM_OK;
 }
 
-void PutTransactionId(uint8_t* frame, uint16_t id) { PutU16(frame, id); }
+void PutTransactionId(uint8_t* frame, uint16_t id) { PutU16(frame + kTransactionOffset, id); }
 
 int BuildPairReads(uint8_t* frame, const int* addresses, int count) {
   memset(frame, 0, kFrameHeaderSize);
-  frame[7] = kFunctionFeedback;
+  frame[kFunctionOffset] = kFunctionFeedback;
   int offset = kFrameHeaderSize;
   for (int i = 0; i < count; ++i) {
-    frame[offset] = 0;
-    PutU16(frame + offset + 1, addresses[i] & 0xFFFF);
-    frame[offset + 3] = 2;
-    offset += 4;
+    uint8_t* op = frame + offset;
+    op[kOpKindOffset] = kOpRead;
+    PutU16(op + kOpAddressOffset, addresses[i] & 0xFFFF);
+    op[kOpCountOffset] = 2;
+    offset += kOpHeaderSize;
   }
   // For a single op, offset is 12, so the length field is 6.
-  PutU16(frame + 4, offset - kMbapSize);
+  PutU16(frame + kLengthOffset, offset - kMbapSize);
   return offset;
 }
 
 uint32_t GetU32(const uint8_t* p) {
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+  return (static_cast<uint32_t>(GetU16(p)) << 16) | static_cast<uint32_t>(GetU16(p + 2));
 }
 
 }  // namespace tkm
